TriangleGrid::Near judges a ray by the whole rectangle of cells around it, seen from above. A slanted ray is therefore refused although it crosses few cells, and the caller has to walk the mesh's tree. A shorter slanted ray is answered, but with triangles from corners of the rectangle that it never approaches. For a segment that stays over the grid, judge it by the cells it crosses, and leave out triangles whose widened bounds lie wholly to one side of it. No triangle the ray could meet may be lost, and the rising order without duplicates must stay.

Near takes the lowest and highest x and z of the segment, turns them into the cell ranges x0 to x1 and z0 to z1, and treats the rectangle between them as the cells to read. It returns false when the rectangle holds more than kMostCellsAsked cells, which is 16. Otherwise it reads each cell of the rectangle and keeps every triangle whose box overlaps the segment's own bounding rectangle. For a vertical ray, or one along an axis, the rectangle and the path are the same thing. For a slanted ray they are not, because the rectangle grows with the product of the two extents while the path grows roughly with their sum.

An example shows the cost. Take an origin of (0, 0), a cell_ of 1, a large enough grid, and a segment from x 0.5, z 0.25 to x 5.5, z 5.25. The present code finds columns 0 to 5 and rows 0 to 5, so it counts 36 cells and returns false. The segment itself enters two cells in each of the first five rows and one in the last, which makes 11. That is within the limit, so this ray should be answered from the grid. The header already promises false only when the segment crosses too many cells, so counting the path brings the behaviour closer to that description.

Shorter rays have the second problem. From x 0.5, z 0.25 to x 2.5, z 2.25 the rectangle has 9 cells, so the call succeeds. A triangle with widened bounds of x 2.1 to 2.4 and z 0.1 to 0.4 overlaps the segment's bounding rectangle and is returned, although the ray is near z 2 when it reaches that x. Each such triangle probably costs the caller an exact test that cannot succeed. With the path followed, only 5 cells are read, and the cell in column 2, row 0 is not one of them.

I want to go row by row. For each row of cells, I compute the part of the segment between the row's two z edges, and from it the first and last column it touches. This fits the storage, since the cells of a row are consecutive in start_, and it gives the number of crossed cells before any triangle is read. A stepping walk from cell to cell would also work, but it needs special care when the segment passes exactly through a corner or starts outside the grid. Simply raising kMostCellsAsked would admit the 36-cell ray, but it would then read all 36 cells and return even more triangles.

Losing a triangle is the one serious risk, because a wheel's ray would then pass through the ground. Neighbouring rows therefore have to compute their common edge with the same expression, so that the pieces join without a gap. A nearly level segment makes the position along the ray sensitive to rounding, but the corresponding error in z remains tiny. The boxes are widened by at least kMargin, 0.01, so a triangle met that close to an edge is filed in both rows. I do this arithmetic in double, so that a long segment does not use up that margin through interpolation error.

The interpolated x also needs clamping to the segment's own ends. Otherwise rounding at the far end could step into a column beyond the last one and inflate the count. The row range has to come from the same double coordinates as the spans, since two different roundings of one boundary point could leave a row with the wrong cells. A segment with equal z at both ends has no crossing with a row edge, so it takes its full x range in its single row.

Rays that run partly off the grid need care too. A row can have no column inside the grid when the segment passes beside it, and its span must then be empty and count as zero. Such a ray may still cover many rows, so I refuse more than 16 rows outright. That keeps the span storage a small fixed array. The present rectangle refuses those rays as well, and for a segment over the grid the rule changes nothing, because each row then holds at least one crossed cell.

Following the cells is not quite enough, because a crossed cell may be as large as a typical triangle or larger. In the short example, a box of x 1.6 to 1.9 and z 0.3 to 0.6 lies in column 1, row 0, which the ray does cross, yet the ray reaches x 1.6 only at z 1.35. So I also test whether the box lies wholly to one side of the line through the segment. The cross product of the direction with the offset of the box's centre has magnitude 2.1 when measured from the start point 0.5, 0.25, and the box's reach along the same normal is 0.6, so the box is dropped. For a vertical ray both values are zero, and the strict comparison keeps the triangle. The existing overlap test stays, since the line extends beyond the segment's ends.

Sorting and removing duplicates is needed as soon as more than one cell is read, so that condition can use the count of crossed cells instead of the rectangle's corners. A single cell is already in rising order. Both refusals happen before any triangle is gathered, so near remains empty whenever the function returns false, as it does now. Rays whose rectangle passes the limit today still pass, because the spans lie inside that rectangle; only a coordinate within rounding of a cell boundary could be placed differently.

The price is some divisions per row and a few multiplications per candidate triangle. For a vertical ray, which covers one cell, that is one row's worth of work, and I think it is small beside an exact triangle test. I have not measured it.

A test should pin the 36-cell slanted ray as answered, and check that both off-path triangles above are absent. It should also compare against a direct test of every triangle for many random segments in all directions, including reversed ends, nearly level ones, ones through cell corners and ones that begin outside the bounds. In each answered case, every triangle the segment truly meets must be in near, in rising order and once.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriangleGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -13,8 +14,42 @@
 // through a float transform: each triangle is filed wider by this much, and by a part of its size.
 constexpr float kMargin = 0.01f;
 constexpr float kMarginShare = 1e-3f;
-// A ray over more cells than this walks the mesh's tree: gathering would cost more.
+// A ray that crosses more cells than this walks the mesh's tree: gathering would cost more. So does
+// one over more rows of cells than this, even where it runs beside the grid.
 constexpr int kMostCellsAsked = 16;
+
+// The columns that a segment crosses in one row of cells; none when last is below first.
+struct RowSpan {
+  int first = 0, last = -1;
+};
+
+// The segment is given in cells from the grid's corner, x and z, and must reach the row. In double,
+// so that a long segment strays from its course by far less than the triangles are widened.
+RowSpan SpanInRow(const glm::dvec2& a, const glm::dvec2& b, int row, int columns) {
+  const glm::dvec2 d = b - a;
+  double enter = 0.0, leave = 1.0;
+  if (d.y != 0.0) {
+    // Neighbouring rows reckon their common edge alike, so that no part of the segment is lost.
+    enter = std::clamp((static_cast<double>(row) - a.y) / d.y, 0.0, 1.0);
+    leave = std::clamp((static_cast<double>(row + 1) - a.y) / d.y, 0.0, 1.0);
+  }
+  const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const double x0 = std::clamp(a.x + d.x * enter, left, right);
+  const double x1 = std::clamp(a.x + d.x * leave, left, right);
+  const double end = static_cast<double>(columns);
+  RowSpan span;
+  span.first = static_cast<int>(std::clamp(std::floor(std::min(x0, x1)), 0.0, end));
+  span.last = static_cast<int>(std::clamp(std::floor(std::max(x0, x1)), -1.0, end - 1.0));
+  return span;
+}
+
+// Whether a triangle's bounds lie wholly to one side of the line through a and b, seen from above.
+// Never so for a vertical ray, which has no such line.
+bool LiesBeside(const glm::vec4& box, const glm::dvec2& a, const glm::dvec2& b) {
+  const glm::dvec2 d = b - a, lo(box.x, box.y), hi(box.z, box.w);
+  const glm::dvec2 middle = (lo + hi) * 0.5 - a, half = (hi - lo) * 0.5;
+  return std::abs(d.x * middle.y - d.y * middle.x) > std::abs(d.x) * half.y + std::abs(d.y) * half.x;
+}
 
 }  // namespace
 
@@ -75,23 +110,34 @@
   if (start_.empty()) return false;
   const glm::vec2 lo(std::min(a.x, b.x), std::min(a.z, b.z)), hi(std::max(a.x, b.x), std::max(a.z, b.z));
   if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) return false;
-  const float fx0 = std::floor((lo.x - origin_.x) / cell_), fx1 = std::floor((hi.x - origin_.x) / cell_);
-  const float fz0 = std::floor((lo.y - origin_.y) / cell_), fz1 = std::floor((hi.y - origin_.y) / cell_);
+  const glm::dvec2 from(a.x, a.z), to(b.x, b.z), corner(origin_.x, origin_.y);
+  const glm::dvec2 ca = (from - corner) / static_cast<double>(cell_), cb = (to - corner) / static_cast<double>(cell_);
+  const double fx0 = std::floor(std::min(ca.x, cb.x)), fx1 = std::floor(std::max(ca.x, cb.x));
+  const double fz0 = std::floor(std::min(ca.y, cb.y)), fz1 = std::floor(std::max(ca.y, cb.y));
   // Wholly off the grid: no triangle lies there.
-  if (fx1 < 0.0f || fz1 < 0.0f || fx0 >= static_cast<float>(nx_) || fz0 >= static_cast<float>(nz_)) return true;
-  const int x0 = static_cast<int>(std::max(0.0f, fx0)), x1 = static_cast<int>(std::min(static_cast<float>(nx_ - 1), fx1));
-  const int z0 = static_cast<int>(std::max(0.0f, fz0)), z1 = static_cast<int>(std::min(static_cast<float>(nz_ - 1), fz1));
-  if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCellsAsked) return false;
+  if (fx1 < 0.0 || fz1 < 0.0 || fx0 >= static_cast<double>(nx_) || fz0 >= static_cast<double>(nz_)) return true;
+  const int z0 = static_cast<int>(std::max(0.0, fz0)), z1 = static_cast<int>(std::min(static_cast<double>(nz_ - 1), fz1));
+  if (z1 - z0 + 1 > kMostCellsAsked) return false;
+  // Only the cells on the segment's way, not all of the rectangle about it.
+  std::array<RowSpan, kMostCellsAsked> spans;
+  int crossed = 0;
+  for (int z = z0; z <= z1; ++z) {
+    const RowSpan span = SpanInRow(ca, cb, z, nx_);
+    spans[static_cast<size_t>(z - z0)] = span;
+    crossed += span.last - span.first + 1;
+  }
+  if (crossed > kMostCellsAsked) return false;
   for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = spans[static_cast<size_t>(z - z0)].first; x <= spans[static_cast<size_t>(z - z0)].last; ++x) {
       const size_t c = static_cast<size_t>(z) * static_cast<size_t>(nx_) + static_cast<size_t>(x);
       for (uint32_t i = start_[c]; i < start_[c + 1]; ++i) {
         const uint32_t t = filed_[i];
         const glm::vec4& box = boxes_[t];
-        if (box.x <= hi.x && box.z >= lo.x && box.y <= hi.y && box.w >= lo.y) near.push_back(t);
+        if (box.x <= hi.x && box.z >= lo.x && box.y <= hi.y && box.w >= lo.y && !LiesBeside(box, from, to))
+          near.push_back(t);
       }
     }
-  if (x0 != x1 || z0 != z1) {
+  if (crossed > 1) {
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
   }
